In an announcement list reply, an object key longer than `maxTextBytes` is cut out the same way as an over-long value. An object then stands where a key has to be, so the JSON no longer parses and the user loses the whole list, even if every announcement in it is fine.

An over-long key should cost only its own member: the key and its value are left out, and the rest of the reply reads as usual, wherever the member stands in its object. Over-long values keep their `{"tooLarge":true}` marker, and keys within the limit stay.

The loop in `announcementListReply` goes through the reply one string at a time. It finds the next quote, asks `textEnd` for the end of the string and its size in decoded UTF-8, and then either copies the string or appends `kLeftOutText`. The only condition is `bytes > maxTextBytes`. The comment above the search says that the quote may open a key or a value, but nothing after it treats the two differently.

For a value this works, because `{"tooLarge":true}` is a valid JSON value wherever a string value is. For a key it cannot work, because JSON allows only a string before the colon. One over-long key therefore makes the whole shortened copy invalid, and `QJsonDocument::fromJson(kept).object()` returns an empty object.

Take a limit of 16 and a reply whose only announcement is `{"id":7,"title":"a","aaaaaaaaaaaaaaaaaaaa":1}`, where the last key has 20 bytes. Today the copy of that announcement becomes `{"id":7,"title":"a",{"tooLarge":true}:1}`. This does not parse, so the envelope around it is lost as well. `msg` then reads as an empty text, which is not `SuccessMsg`, so a successful call looks like a failed one with no announcements.

The size limit exists so that one oversized text does not spoil the reading of the rest, and here the cut itself does the spoiling. The right scope for the damage is the member that carries the key. The records read their members by short fixed names such as `title` and `content`, so at any sensible limit a member with an over-long key is one that no record asks for.

The smallest remedy would be to copy an over-long key unchanged. The reply would parse again, but a key can be as long as any other string, and all of it would be copied and parsed despite the limit. I prefer that the limit holds for keys too.

Another option is a short stand-in key in front of the original value. That avoids any work on commas, but it puts a key into the result that the backend never sent, and two over-long keys in one object would end up under the same name. Leaving out the whole member has neither problem, and the value does not have to be copied or parsed for nothing.

To tell a key from a value I only need to look at what follows the string. In valid JSON a string is a key exactly when the next byte after optional whitespace is a colon. `colonAfter` returns the position of that colon or -1, so the loop does not have to keep a stack of open objects and arrays. It is called only for a string over the limit, so ordinary strings take no extra step.

Leaving out a member means finding the end of its value, which can be a number, a string or a nested container. `valueEnd` counts open brackets and stops at the first comma or closing bracket at depth 0. It passes over strings with `textEnd`, so a bracket, comma or escaped quote inside a text does not mislead it. Over-long texts inside the skipped value need no marker, since they go with it.

The commas need the most care, because exactly one of them has to go with the member. If a comma follows the value, `leaveOutMember` skips that one, and whatever precedes the member already fits the next member. If no comma follows, the member was the last one, so the comma before it, already in `kept`, has to be removed. That comma may have whitespace after it, so the check steps back over whitespace first. It cannot hit a comma inside a text, because a copied text always ends with its quote.

With these rules the example announcement becomes `{"id":7,"title":"a"}`. When the third string is copied and the long key is reached, `kept` ends in a comma. The value `1` is followed by a closing brace, so the comma is truncated and the brace is copied next. An object such as `{"aaaaaaaaaaaaaaaaaaaa":{"b":[1,"}"]},"id":7}` becomes `{"id":7}`: the brace inside the text is skipped, and the comma after the nested object goes with the member.

Several over-long keys in one object also work out. If all members go, each one but the last takes the comma after it, and the last one finds the opening brace at the end of `kept`, so nothing is truncated and `{}` remains. If a normal member comes first, its comma survives until the last over-long member removes it.

A reply that breaks off early still gives an empty object. A long string without its closing quote has no colon after it, so it gets the marker as before, and the enclosing object is still unclosed. If the bytes end inside the value of a member being left out, `valueEnd` returns the end of the bytes and the closing brace is missing as well. One consequence I accept is that the syntax of a value that is left out is not checked, so a malformed value there goes unnoticed. The comment at the final parse should say that it is the remaining bytes that must parse.

The comparison keeps its meaning: a string of exactly `maxTextBytes` stays, whether it is a key or a value, and a longer value still turns into the marker that `contentTooLarge` is read from. The header promises one pass over the bytes, and that still holds in substance, because the loop resumes after the skipped value and only the whitespace behind an over-long string may be read twice. The comments on the file and on the marker need to say that the marker stands for values only. The header's description mentions only the object put in place of a text, so its wording may deserve a follow-up.

Tests should call `announcementListReply` with an over-long key as the first, middle, last and only member of an object, and compare the result with the same object without that member. Further cases are worth pinning: whitespace around the colon and the commas, a nested value containing brackets and escaped quotes in its texts, and a key of exactly the limit, which must stay. One test through `readAnnouncementList` should check that `msg` and the other members of the affected announcement arrive, and an over-long `content` beside an over-long key should still set `contentTooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of an announcement list reply into records, cutting over-long texts out
  * before the JSON is parsed. The bytes are scanned string by string, each one measured as the
- * UTF-8 it decodes to, and the shortened copy goes to QJsonDocument. Records are filled from the
- * parsed object first, and only then is the list dropped from the envelope. The one state shared
- * between calls is the watcher, kept behind a mutex.
+ * UTF-8 it decodes to, and the shortened copy goes to QJsonDocument. An over-long value is replaced
+ * by a marker; an over-long key is left out together with its value, so that the copy stays valid
+ * JSON. Records are filled from the parsed object first, and only then is the list dropped from
+ * the envelope. The one state shared between calls is the watcher, kept behind a mutex.
  */
 #include "support/announcementRecords.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // An object rather than a string, so a real text with these same characters is not mistaken for
-// it. Its key must match the one read into contentTooLarge.
+// it. Its key must match the one read into contentTooLarge. It can stand for a value only: JSON
+// allows no object as a key (see leaveOutMember).
 constexpr char kLeftOutText[] = R"({"tooLarge":true})";
 
 // The UTF-16 unit of the escape \uXXXX at at, or -1.
@@ -70,6 +72,62 @@
     return { std::min(at + 1, json.size()), bytes };
 }
 
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the colon that makes the text ending at end a key, or -1 for a value.
+qsizetype colonAfter(const QByteArray &json, qsizetype end)
+{
+    qsizetype at = end;
+    while (at < json.size() && isJsonSpace(json[at]))
+        ++at;
+    return at < json.size() && json[at] == ':' ? at : -1;
+}
+
+// Where the member value that starts at from ends: at the comma or closing bracket behind it, or
+// at the end of the bytes.
+qsizetype valueEnd(const QByteArray &json, qsizetype from)
+{
+    qsizetype depth = 0;
+    qsizetype at = from;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Brackets and commas inside a text do not count.
+            at = textEnd(json, at).first;
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ','))
+            break;
+        if (closes)
+            --depth;
+        else if (c == '{' || c == '[')
+            ++depth;
+        ++at;
+    }
+    return at;
+}
+
+// Leaves out the member with its colon at colon, whose key has not been copied to kept, and
+// returns where the copying goes on. One comma has to go with the member: the one behind it, or
+// for the last member of an object the one before it, which kept already holds.
+qsizetype leaveOutMember(const QByteArray &json, qsizetype colon, QByteArray &kept)
+{
+    const qsizetype end = valueEnd(json, colon + 1);
+    if (end < json.size() && json[end] == ',')
+        return end + 1;
+    qsizetype size = kept.size();
+    while (size > 0 && isJsonSpace(kept.at(size - 1)))
+        --size;
+    // A copied text ends with its quote, so a comma found here is never part of one.
+    if (size > 0 && kept.at(size - 1) == ',')
+        kept.truncate(size - 1);
+    return end;
+}
+
 struct ReadingWatch
 {
     QMutex lock;
@@ -119,8 +177,8 @@
     kept.reserve(reply.size());
     qsizetype at = 0;
     while (at < reply.size()) {
-        // The search resumes after a whole string, so the quote found opens the next one, be it
-        // key or value.
+        // The search resumes after a whole string or a whole member left out, so the quote found
+        // opens the next string, be it key or value.
         const qsizetype quote = reply.indexOf('"', at);
         if (quote < 0) {
             kept.append(QByteArrayView(reply).sliced(at));
@@ -128,14 +186,23 @@
         }
         kept.append(QByteArrayView(reply).sliced(at, quote - at));
         const auto [end, bytes] = textEnd(reply, quote);
-        // A text of exactly maxTextBytes stays. The marker replaces the quotes too.
-        if (bytes > maxTextBytes)
+        at = end;
+        // A text of exactly maxTextBytes stays, be it key or value.
+        if (bytes <= maxTextBytes) {
+            kept.append(QByteArrayView(reply).sliced(quote, end - quote));
+            continue;
+        }
+        const qsizetype colon = colonAfter(reply, end);
+        if (colon < 0) {
+            // The marker replaces the quotes too.
             kept.append(kLeftOutText);
-        else
-            kept.append(QByteArrayView(reply).sliced(quote, end - quote));
-        at = end;
-    }
-    // Bytes that do not parse, or a top-level array, give an empty object.
+        } else {
+            // The marker in place of a key would make the whole reply unreadable.
+            at = leaveOutMember(reply, colon, kept);
+        }
+    }
+    // If the bytes kept do not parse, or are a top-level array, this gives an empty object. What
+    // was left out is not checked.
     return QJsonDocument::fromJson(kept).object();
 }
 
